The partner check in the offer tabs journey accepts a single link row between the offer and the partner without establishing that the row is new. A link already in the demo data, or a second link stored for another offer, goes unnoticed by that check. The journey should prove that pressing OK stores exactly one new link for the partner, on that offer, and stop early when the partner is missing from the demo.

After OK in the link window, the journey counts the rows of Customer_Offer_link whose Offer_no is the chosen offer and whose Customer_no is the partner, and expects "1". That number says what the table holds at that moment, not what the journey has put there. Nothing next to the partner lookup establishes how many such rows exist before the offer is opened, so the count is a statement about the demo data as much as about the program.

Suppose the demo already links the partner to this offer and OK stores nothing. The present query gives "1" and the check passes, although the step it is meant to test has failed. A later check on the partners grid would probably notice, but it would point at the display rather than at storage. With a starting count required to be "0", the same data stops the journey at once, because "1" is not "0", and the message says that the partner is already linked. When the starting count is "0", a final "1" can only be a row that appeared during the journey.

The second gap is the word "that" in the test's name. The present query filters on one offer, so it is blind to links written for any other offer. If the partner has 3 links in the whole table and OK wrongly stores one for this offer and one for another, the present check still sees "1" and passes. Counting the partner's links across all offers gives 5 where 3 + 1 = 4 is expected, so the journey fails. I compare with the starting total instead of a fixed number, because the demo may well link this partner to other offers, and that is legitimate.

The partner's number also needs a check of its own. The journey looks it up by name, and Database::value returns an empty text when there is no row. The present query would then end in "Customer_no = " with nothing after it, and the failure would be about a broken statement or a missing count instead of the missing customer. Requiring a number before any query is built from it names the real cause. I do not pick a different partner automatically when the link already exists: the journey types a fixed name into the link window, and a clear stop is easier to understand than a journey whose data varies.

Both counts are used before and after the link is made, so I keep each query in one constant; the two readings then cannot drift apart. The starting values are read before the offer's card is opened, so they cover the whole walk through the editor. The questions asked by the program stay attached to the failure message of the offer count, since an unexpected question is a likely reason for a missing row. The program itself does not change, and the expected count for the offer remains "1".

@@ -23,6 +23,17 @@
   const QString partner = QStringLiteral("Havblik Transport & Co");
   const QString partnerNo =
       db.value(QStringLiteral("SELECT Firma_Nummer FROM Kunder WHERE Firma_Firmanavn_1 = '%1'").arg(partner));
+  ASSERT_FALSE(partnerNo.isEmpty()) << "the demo has the customer " << partner.toStdString();
+  // The partner's links to this offer, and its links to any offer. This offer has none
+  // of them yet, so the one counted after OK is the one the journey makes.
+  const QString linksToOffer =
+      QStringLiteral("SELECT COUNT(*) FROM Customer_Offer_link WHERE Offer_no = %1 AND Customer_no = %2")
+          .arg(offer, partnerNo);
+  const QString linksOfPartner =
+      QStringLiteral("SELECT COUNT(*) FROM Customer_Offer_link WHERE Customer_no = %1").arg(partnerNo);
+  ASSERT_EQ(db.value(linksToOffer), QStringLiteral("0"))
+      << partner.toStdString() << " is already linked to offer " << offer.toStdString();
+  const int linksBefore = db.value(linksOfPartner).toInt();
   ASSERT_NO_FATAL_FAILURE(openFirstOfferOfCard(customer));
 
   // The pages fill as they are shown.
@@ -42,10 +53,9 @@
   typeInto(QStringLiteral("dcbCustomer_0"), QStringLiteral("Havblik Transport"));
   press(QStringLiteral("cmd_1"));  // OK
   wait(50);
-  EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Customer_Offer_link WHERE Offer_no = %1 AND Customer_no = %2")
-                         .arg(offer, partnerNo)),
-            QStringLiteral("1"))
-      << questions().join(u'|').toStdString();
+  EXPECT_EQ(db.value(linksToOffer), QStringLiteral("1")) << questions().join(u'|').toStdString();
+  EXPECT_EQ(db.value(linksOfPartner).toInt(), linksBefore + 1)
+      << "the partner is linked to this offer and to no other";
   closeWindow();
   wait(50);
   ASSERT_NE(window(QStringLiteral("Tilbud")), nullptr);
